Some maze calls handle a failure in the middle of their work badly. If an exception interrupts setting a cell's walls, some sides keep their new walls while the rooms are not marked for rebuilding. If a texture or model lookup throws while a wall kind is being installed, the kind can be left half changed. A grid resize that runs out of memory shows only the exception's own text. Such a wall or kind call should leave the cell or kind as it was, and the resize should report the size requested and the size kept. Successful calls must behave as they do today.

The exports run their bodies under GuardExport, which catches an exception, shows its what() text and returns 0. That keeps exceptions inside the library, but it undoes nothing that the body has already written. So I look at what SetWalls, VXVInstallWallKind and VXVSetMazeDimensions have already changed when something throws, and at what the user then reads.

SetWalls validates and stores in the same loop. Each pass calls ValidateWall for one argument and writes the result into the cell at once, and MarkRooms comes only after the loop. ValidateWall probably can throw, because it can grow the kind table and format a message for an undefined kind. If it throws on the third argument, the first two sides already hold their new values and neither MarkRooms nor RedrawAutomapCell is reached.

The effect is worst when onlyWhenChanged is set. Take a cell with no walls and the arguments 1, 0, 9, 0, 0, 0, where kind 1 is defined and validating 9 throws. Under the present lines the first side already holds 1. If the client then retries with 1, 0, 0, 0, 0, 0, every slot equals its new value, so changed stays false and MarkRooms is skipped. The cell has a wall that no rebuild has been requested for. With validation finished first, the failed call stores nothing, the retry finds 0 where it wants 1, and the rooms are marked.

I therefore split the loop in two. The first loop fills a local array of six validated values, and the second compares and stores them. The second loop only handles 16-bit integers, so it cannot throw. The arguments are still validated in the same order, so any boxes for undefined kinds come in the same order as before. A different approach would be to mark the rooms from a catch handler, but that would accept a half-written cell as a result, and I would rather not have one at all.

VXVInstallWallKind has the same fault on a larger scale. It grows the table, writes texture and textureIndex into the entry, and only then calls FindModel and possibly LoadModel. The flags, opacity, floor height and icons come later still. If the model load throws, the entry has the new texture next to its previous flags and opacity, and the call returns 0 as if nothing had happened.

For example, suppose the table has entries 0 to 4 and the client installs kind 5 with a valid texture 1 and a model whose load throws. Today the table ends up with 6 entries, and entry 5 has a texture. WallKind::IsDefined accepts an entry on its texture alone, so this kind counts as defined while its opacity is still the default 0, even if the client asked for a solid wall. If I fetch the texture and model into local references first, the same failure leaves the table at 5 entries. When an existing kind is replaced, the failure leaves its old fields as they are.

The order of the visible effects on success does not change. SetImpassable is still called only when there is no model name and the texture exists, and it still comes after the texture is stored. A model that is not found and cannot be loaded without a driver still leaves the kind with none. I also keep the case where modelName is null and kind.model is not assigned, because changing that would be a different decision. Copying the whole entry and restoring it on failure would also work, but doing the lookups first is shorter and leaves nothing to restore.

The grid resize is different, because its state is already safe. Resize allocates the new cells before it moves any old ones, and the sizes come after the loops, so a failed allocation leaves the old grid whole. I state this in a comment there, since the caller now relies on it. The weakness is the message. A size of 256 x 256 x 256 passes the range check and asks for 16,777,216 cells, and if that allocation fails the user sees only the what() text of std::bad_alloc, which says nothing about a maze.

So I catch std::bad_alloc around the resize and go through ErrorBox, as the range check just above it does. If the current grid is 32 x 1 x 32, the box gives 256 x 256 x 256 as the size that did not fit and 32 x 1 x 32 as the size that stays. The call still returns 0, and it returns before MarkRooms and RedrawAutomap, which is right because the grid has not changed. I catch only this type, so any other exception still reaches GuardExport with its own text. The handler needs the header new.

A test should pin down the state after a failure as well as the return value. An error sink that throws on an undefined kind can interrupt SetWalls partway, and VXVGetCellWalls should then return the old six walls. For the install, a driver whose model creation throws could serve, with VXVGetWallCount compared before and after, though I still have to check that LoadModel lets such an exception through. The allocation failure is harder to provoke portably, so I would check that path by reading it, or with a replaced allocator.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace vxv {
 namespace {
@@ -92,14 +93,19 @@
 int SetWalls(const Point3i* cell, const int walls[kSideCount], bool onlyWhenChanged) {
     MazeCell* c = ViewCell(cell);
     if (!c) return 0;
+    // All six are validated before any is stored. ValidateWall may throw, and walls stored up to
+    // then would stay in the cell without the rooms being marked; a repeated fast call would even
+    // find them unchanged.
+    std::int16_t validated[kSideCount];
+    for (int i = 0; i < kSideCount; ++i)
+        validated[i] = ValidateWall(walls[i]);
     bool changed = false;
     for (int i = 0; i < kSideCount; ++i) {
         // The comparison uses the validated value: an undefined kind put on a side that already
         // has no wall is no change.
-        const std::int16_t w = ValidateWall(walls[i]);
         std::int16_t& slot = c->walls[kWallOrder[i]];
-        changed |= slot != w;
-        slot = w;
+        changed |= slot != validated[i];
+        slot = validated[i];
     }
     if (changed || !onlyWhenChanged) MarkRooms();
     RedrawAutomapCell(*cell);
@@ -157,6 +163,8 @@
 // fresh. In the new layout x runs fastest, then level, then z: in a 4 x 2 x 3 grid, cell (1, 1, 2)
 // sits at 1 + (1 + 2 * 2) * 4 = 21.
 void CellGrid::Resize(int newX, int newLevels, int newZ) {
+    // Allocated before any cell is moved, so running out of memory leaves the old grid whole.
+    // VXVSetMazeDimensions relies on that.
     std::vector<MazeCell> fresh(static_cast<std::size_t>(newX) * static_cast<std::size_t>(newLevels) *
                                 static_cast<std::size_t>(newZ));
     for (int z = 0; z < std::min(zSize, newZ); ++z)
@@ -224,7 +232,15 @@
                                       "to %d)",
                                       x, levels, z, kLargestAxis)));
         // The grid outlives views: without one it is resized all the same.
-        Maze().grid.Resize(x, levels, z);
+        CellGrid& grid = Maze().grid;
+        try {
+            grid.Resize(x, levels, z);
+        } catch (const std::bad_alloc&) {
+            // The old grid is still in place, so there is nothing to rebuild or redraw.
+            return int(ErrorBox(FormatString("VXVSetMazeDimensions: not enough memory for a maze of "
+                                             "%d x %d x %d, so it stays %d x %d x %d",
+                                             x, levels, z, grid.xSize, grid.levels, grid.zSize)));
+        }
         // Until they are rebuilt, the rooms still describe the old grid.
         MarkRooms();
         RedrawAutomap();
@@ -312,20 +328,25 @@
                        int edgeIconMinus, int edgeIconAny) {
     return GuardExport([&] {
         if (index <= 0 || index > kHighestKind) return 0;
-        GrowKinds(static_cast<std::size_t>(index) + 1);
-        WallKind& kind = Maze().wallKinds[static_cast<std::size_t>(index)];
-        kind.texture = GetTableTexture(texture);
-        kind.textureIndex = static_cast<std::int16_t>(texture);
-        if (!modelName) {
-            if (kind.texture) kind.texture->SetImpassable(passable == 0);
-        } else {
-            GraphRef<GraphModel> model = FindModel(modelName);
+        // The texture and the model are fetched before the table is touched. If that throws, the
+        // kind stays as it was and does not get a new texture beside its old flags and opacity.
+        GraphRef<GraphMaterial> material = GetTableTexture(texture);
+        GraphRef<GraphModel> model;
+        if (modelName) {
+            model = FindModel(modelName);
             DungeonView* view = CurrentView();
             // Loading needs a driver. Without one, a model not found by name leaves the kind with
             // none.
             if (!model && view && view->driver) model = LoadModel(*view->driver, modelName);
-            kind.model = model;
         }
+        GrowKinds(static_cast<std::size_t>(index) + 1);
+        WallKind& kind = Maze().wallKinds[static_cast<std::size_t>(index)];
+        kind.texture = std::move(material);
+        kind.textureIndex = static_cast<std::int16_t>(texture);
+        if (modelName)
+            kind.model = std::move(model);
+        else if (kind.texture)
+            kind.texture->SetImpassable(passable == 0);
         // Only the warned mark is carried over; the other flags are built afresh, so none of an
         // earlier install's settings linger.
         std::uint8_t flags = static_cast<std::uint8_t>((kind.flags & kWallWarned) | kWallDefined);
